The diagnostic sink tests make a client refuse a connect in just one way, with text that is not a URI. Connects that should be refused for other reasons go unchecked: a port past the valid range, a configuration with no supported protocol versions, and a connect made from inside the client's own connect callback. Cover these three too, so that their lines are known to reach the sink and not standard error.

SINK_CASES has one row for a connect that the client turns down by itself: ClientOwnLine, whose client_bad_uri passes "not a uri" and expects "Connection failed: ". The other two client rows start from an attempt that really begins and then fails or has its callback throw. The client header promises more than that one row pins down. The plain connect reports its failures as diagnostic lines and never throws. begin_connect throws for an unusable URI, for a configuration with no supported_versions and for a call from the client's own handlers, and the comment on open_connection says it throws what connect would only log.

These refusals deserve their own rows because each is a different kind of bad input. "not a uri" has no scheme or host at all, whereas a loopback URI with port 65536 is well formed up to a number one past the largest port. A Config whose supported_versions is empty comes with a perfectly good URI. A connect from a callback runs on the I/O thread, where an escaping exception or a stray write to standard error would be hardest to notice. All three probably reach the same reporting code as the existing row, so I expect the same "Connection failed: " prefix and leave the rest of the text open, since the exact wording is not promised.

I add rows to the existing table and do not write a separate test, because the parameterised test already compares standard error with an empty string and looks for the expected part among the captured lines. The first two causes need no wait: connect refuses on the calling thread, just as client_bad_uri already assumes.

The callback case needs more care. It first has to get onto the client's own thread, so it calls begin_connect on a free port where nobody listens and calls connect from the outcome callback. The refused first attempt may write lines of its own, so finding the prefix is weak evidence that the nested call reported anything. I therefore count the captured lines just before and just after the nested connect and hand the difference to the test thread through a Mailbox. That difference must be greater than zero. The Mailbox is declared before the client so that it outlives the I/O thread, and disconnect runs before the assertions, so a failed assertion cannot leave the callback running against dead locals. The callback holds a raw pointer, which keeps the client from owning itself.

At present the table feeds connect only "not a uri" as refused input, so a regression that printed the port 65536 refusal straight to standard error would pass unnoticed. With the new rows, that input has to leave standard error empty and put a line containing "Connection failed: " in the sink. Likewise, if the nested connect is silently ignored, the count is 0 and the case fails, even if the first attempt has already written a matching line.

@@ -63,6 +63,37 @@
     client->connect("not a uri");
 }
 
+// One past the largest port: a URI in form, but not one to connect to.
+void client_port_out_of_range(const testutil::DiagnosticLines&) {
+    auto client = std::make_shared<net::WsClientWrapper>(nettest::server_trust(), Config::with_defaults());
+    client->connect("ws://127.0.0.1:65536");
+}
+
+// The URI is fine, but no handshake could ever complete.
+void client_no_versions(const testutil::DiagnosticLines&) {
+    Config config = Config::with_defaults();
+    config.supported_versions.clear();
+    auto client = std::make_shared<net::WsClientWrapper>(nettest::server_trust(), config);
+    client->connect("ws://127.0.0.1:" + std::to_string(nettest::free_port()));
+}
+
+// A connect from the client's own callback is refused on the I/O thread. The
+// lines are counted around it: the first attempt may write some as well.
+void client_connect_from_callback(const testutil::DiagnosticLines& lines) {
+    const std::string uri = "ws://127.0.0.1:" + std::to_string(nettest::free_port());
+    nettest::Mailbox<std::size_t> written;
+    auto client = std::make_shared<net::WsClientWrapper>(nettest::server_trust(), Config::with_defaults());
+    client->begin_connect(uri, [&, raw = client.get()](std::exception_ptr) {
+        const std::size_t before = lines.lines().size();
+        raw->connect(uri);
+        written.put(lines.lines().size() - before);
+    });
+    const auto count = written.take();
+    client->disconnect();
+    ASSERT_TRUE(count.has_value());
+    ASSERT_GT(*count, 0u);
+}
+
 // A connect callback that throws is reported, not propagated into the I/O
 // thread.
 void client_connect_callback_throws(const testutil::DiagnosticLines& lines) {
@@ -77,6 +108,9 @@
     {"ServerOwnLine", bad_hello, "Handshake failed: "},
     {"ServerLibraryLog", truncated_upgrade_request, "[error] handle_read_handshake error: "},
     {"ClientOwnLine", client_bad_uri, "Connection failed: "},
+    {"ClientPortOutOfRange", client_port_out_of_range, "Connection failed: "},
+    {"ClientNoVersions", client_no_versions, "Connection failed: "},
+    {"ClientConnectFromCallback", client_connect_from_callback, "Connection failed: "},
     {"ClientLibraryLog", client_connect_refused, "asio async_connect error: "},
     {"ClientConnectCallback", client_connect_callback_throws, "Connect callback failed: callback broke"},
 };
